The break-through tab benchmarks measure one roster size, 150 candidates and 50 kinds of souls, and choices in the hero grid only. A slow choice in the soul grid would go unnoticed. A rebuild that misses its target also gives no hint whether its cost is fixed or grows with the roster.

Please also measure a choice in the soul grid on the full roster, and the list-reply rebuild on rosters clearly smaller and clearly larger than today's. The two existing benchmarks must keep their names, roster and per-frame work, so that their figures stay comparable.

Both benchmarks follow the same pattern today. They load the world, prepare a list reply, build a scene through `tabScene`, do something before each frame and free `GeneralListData` at the end. `BM_BreakThroughBuild150` passes the reply to `cmdHandle` again, and `BM_BreakThroughChoice150` sets the selected index on `heroGrid()` and calls `gridScrollClick`. The roster size is not an input to either of them, because `fillRoster` reads `kCandidates` and `kSouls` directly in its two loop bounds.

That leaves two gaps. The tab has a second grid, `soulGrid()`, and the delegate receives its clicks through the same `gridScrollClick`, yet no benchmark ever clicks it. The layer keeps chosen souls apart from chosen heroes, so the soul path probably runs code of its own, and a regression there would not show in the hero figure. The other gap is that a single roster size gives a single point. If the rebuild misses the 5 ms target, that one figure cannot tell a fixed cost, such as the card, from a cost per cell.

I start by making the size a parameter. `fillRoster` takes `candidates` and `souls`, and `tabScene` passes them on. I keep the `<=` in the hero loop, because today's roster holds one hero more than the number of candidates, probably the hero that advances. With 150 candidates the loop still makes 151 heroes and the soul loop still makes 50 souls. With 300 and 100 it makes 301 heroes and 100 souls.

Four benchmarks would mean four copies of the same setup, so I move it into one function, `runTab`. It takes the roster size and a callback that gets the layer, the reply and the frame number. I could copy the body of the choice benchmark and swap the grid, which is quicker. But the reply setup and the final `freeInstance` would then have to stay in step across every copy, and the benchmarks should differ only in the work they measure.

The existing benchmarks keep their function names, and I register them without arguments. Google Benchmark appends the arguments to the reported name, so turning `BM_BreakThroughBuild150` itself into a sized benchmark would rename its result and break any comparison with saved figures. The sizes therefore go to a separate `BM_BreakThroughBuildSized`, which reads both counts from `state.range`. `ArgNames` labels the two numbers in the output, so nobody has to guess which is which.

For the sizes I take 30 and 10, 75 and 25, and 300 and 100. Each pair keeps the three-to-one ratio of the full roster, so the mix of heroes and souls does not change along with the size. The step from 75 and 25 to 300 and 100 multiplies both counts by four, which makes growth easy to read. I leave 150 and 50 out of this list because `BM_BreakThroughBuild150` already covers it. I do not ask for a fitted complexity either: the grids can fill cells over several frames, so a fitted curve could claim more than the figures support.

Frame numbers start at 1, and the modulo handles the wrap. In the hero benchmark, frame 1 selects index 1, frame 149 selects index 149 and frame 150 wraps to index 0, both under the present lines and under the new ones. In the soul benchmark, frame 49 selects index 49, the last of the 50 souls, and frame 50 goes back to index 0. The index therefore always stays inside the roster. Today there is no frame that selects anything in the soul grid.

The layer pointer needs some care. It is null until the build callback runs, so the per-frame callback must not receive an early copy. In `runTab` the inner lambda captures `layer` by reference and reads it on each frame, after `tabScene` has set it. The callbacks of the four benchmarks capture nothing and work only with what they are given. The wrapper adds one more `std::function` call per frame, which is negligible next to a rebuild or a redraw.

The small `choose` helper holds the two calls that make a choice, setting the index and then reporting the click. Both choice benchmarks use it, so they differ only in the grid and the modulus. I also update the opening comment, since it would otherwise describe only candidate choices and one roster. It now states that the 5 ms target applies at 150 and 50, because the largest roster is there to show growth and has no limit of its own.

This is benchmark code, so no unit test pins it down. What needs checking is that a run lists the two old names unchanged, plus one soul choice and three sized rebuilds, and that none of them is skipped or failed where a context and the world are available. I also still have to check that repeated soul clicks do not leave an alert open over the tab, because the frames after that would measure something else.

@@ -1,9 +1,12 @@
 // The break-through tab under load: 150 candidate heroes and 50 kinds of
 // souls, rebuilt from the list reply (both grids, the card, the preview),
-// and one choice (a candidate ticked or unticked, the preview redrawn). On
-// the offscreen context with the placeholder pictures. Target: under 5 ms.
+// and one choice (a candidate or a kind of soul ticked or unticked, the
+// preview redrawn). The rebuild also on smaller and larger rosters, to show
+// how it grows. On the offscreen context with the placeholder pictures.
+// Target at 150 and 50: under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,9 @@
 constexpr int kCandidates = 150;
 constexpr int kSouls = 50;
 
-void fillRoster() {
+void fillRoster(int candidates, int souls) {
     GeneralListData* d = GeneralListData::forceInstance();
-    for (int i = 0; i <= kCandidates; ++i) {
+    for (int i = 0; i <= candidates; ++i) {
         auto h = std::make_unique<GeneralListInfo>();
         h->generalId = 100001 + i % 8;
         h->name = "Hero " + std::to_string(i);
@@ -39,7 +42,7 @@
         h->short6 = 1;
         d->heroes.push_back(std::move(h));
     }
-    for (int i = 0; i < kSouls; ++i) {
+    for (int i = 0; i < souls; ++i) {
         auto s = std::make_unique<GeneralSoulInfo>();
         s->name = "Soul " + std::to_string(i);
         s->itemId = i % 2 ? 604 : 606;
@@ -49,44 +52,68 @@
     }
 }
 
-// A scene holding a fresh tab on the roster, built from its list reply.
-Scene* tabScene(BreakThroughLayer** layer, ByteArray* reply) {
+// A scene holding a fresh tab on a roster of that size, built from its list
+// reply.
+Scene* tabScene(BreakThroughLayer** layer, ByteArray* reply, int candidates, int souls) {
     Scene* scene = Scene::create();
     *layer = BreakThroughLayer::create();
     scene->addChild(*layer);
-    fillRoster();
+    fillRoster(candidates, souls);
     (*layer)->cmdHandle(reply);
     return scene;
 }
 
-void BM_BreakThroughBuild150(benchmark::State& state) {
+// Draws a tab on a roster of that size once per iteration; beforeFrame gets
+// the tab, its list reply and the frame's number (from 1).
+void runTab(benchmark::State& state, int candidates, int souls,
+            const std::function<void(BreakThroughLayer*, ByteArray*, int)>& beforeFrame) {
     if (!bench_support::loadWorldWithTexts(state)) return;
     ByteArray reply(4);
     reply.cmd = BreakThroughLayer::kReplyList;
     BreakThroughLayer* layer = nullptr;
     bench_support::runSceneFrames(
         state,
-        [&] { return tabScene(&layer, &reply); },
-        [&](int) { layer->cmdHandle(&reply); });
+        [&] { return tabScene(&layer, &reply, candidates, souls); },
+        [&](int i) { beforeFrame(layer, &reply, i); });
     GeneralListData::freeInstance();
+}
+
+// Taps an item of one of the tab's grids.
+void choose(BreakThroughLayer* layer, GridScrollLayer* grid, int index) {
+    grid->setSelectIndex(index);
+    layer->gridScrollClick(grid);
+}
+
+void BM_BreakThroughBuild150(benchmark::State& state) {
+    runTab(state, kCandidates, kSouls,
+           [](BreakThroughLayer* layer, ByteArray* reply, int) { layer->cmdHandle(reply); });
 }
 BENCHMARK(BM_BreakThroughBuild150)->Unit(benchmark::kMillisecond);
 
+// The same rebuild on other rosters, heroes and souls in the same proportion.
+void BM_BreakThroughBuildSized(benchmark::State& state) {
+    runTab(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           [](BreakThroughLayer* layer, ByteArray* reply, int) { layer->cmdHandle(reply); });
+}
+BENCHMARK(BM_BreakThroughBuildSized)
+    ->ArgNames({"candidates", "souls"})
+    ->Args({30, 10})
+    ->Args({75, 25})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BreakThroughChoice150(benchmark::State& state) {
-    if (!bench_support::loadWorldWithTexts(state)) return;
-    ByteArray reply(4);
-    reply.cmd = BreakThroughLayer::kReplyList;
-    BreakThroughLayer* layer = nullptr;
-    bench_support::runSceneFrames(
-        state,
-        [&] { return tabScene(&layer, &reply); },
-        [&](int i) {
-            GridScrollLayer* grid = layer->heroGrid();
-            grid->setSelectIndex(i % kCandidates);
-            layer->gridScrollClick(grid);
-        });
-    GeneralListData::freeInstance();
+    runTab(state, kCandidates, kSouls, [](BreakThroughLayer* layer, ByteArray*, int i) {
+        choose(layer, layer->heroGrid(), i % kCandidates);
+    });
 }
 BENCHMARK(BM_BreakThroughChoice150)->Unit(benchmark::kMillisecond);
 
+void BM_BreakThroughSoulChoice50(benchmark::State& state) {
+    runTab(state, kCandidates, kSouls, [](BreakThroughLayer* layer, ByteArray*, int i) {
+        choose(layer, layer->soulGrid(), i % kSouls);
+    });
+}
+BENCHMARK(BM_BreakThroughSoulChoice50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
